When the tests of the INI accessor fail, their output does not help much. The check on the large changed file prints both texts whole, thousands of lines each, so the few wrong bytes are hard to find. The checks on listed keys and pairs report only a count or a single line, so one cannot see what the list really held, and the second key name of the section is not checked. A failure should show where the large file goes wrong with a short excerpt of each side, and the full content of a list.

Two kinds of check in this test file fail without saying much. The large-file test compares `ReadBytes(path)` with a long concatenation through `EXPECT_EQ`, and the list checks compare `LineCount()` first and then single lines through `LineAt()`. Both catch a fault, but whoever reads the output still has to work out what the code under test produced.

For the large file, gtest prints both operands of a failed `EXPECT_EQ`. Each operand contains the `keys` block twice, so the output is two very long strings that agree almost everywhere. The message streamed after the check is just `value.size()`, a bare number with no hint that it is the length of the value being written. What I need from such a failure is the position of the first wrong byte, the two sizes, and a little text around that position.

For the lists, `ASSERT_EQ(pairs.LineCount(), 2)` stops the test when the count is wrong and prints only the count. If `ListPairs` dropped the kept line, leaving just `A=x`, the present output says 1 against 2 and nothing about which line is gone. When I compare the whole content instead, the same fault prints a list with `A=x` beside one with `A=x` and `z=kept`, and the answer is there at once.

The key names also have a small gap. The present lines check that there are two of them and that line 0 is `A`, but line 1 is never looked at. A list holding `A` and `C` therefore passes today. `ListKeys` is documented to append the section's key names in file order, and the section holds `A` and then `B` with an empty value, so expecting exactly `A` and `B` follows from that contract. With the new comparison, a list of `A` and `C` fails and both lists are printed.

I put the two pieces of reporting into small helpers beside the tests. `LinesOf` copies a `StringList` into a vector of strings, which gtest already knows how to print and compare. Streaming the lines after each existing check would also work, but it would repeat the same loop and leave the count and the lines as separate checks. With a whole comparison no index is read before the count is known, so `EXPECT_EQ` is enough, and a fault in the key names no longer hides one in the pairs.

`HoldsBytes` returns a `testing::AssertionResult`, which is gtest's own way to give a boolean check a message. It reads the file, returns success when the bytes are equal, and otherwise finds the first difference with the four-iterator form of `std::mismatch`. That form matters because the file may be shorter or longer than expected. If one text is a prefix of the other, the position is the size of the shorter one. The excerpt starts at most 20 bytes before that position, so its start never lies past the end of either string and `substr` is safe.

As an example, take a file that holds `W=1\r\n` where `W=\r\n` is expected. The first difference is at byte 2, the sizes are 5 and 4, and the excerpt starts at byte 0 because fewer than 20 bytes come before the difference. The excerpts go through `testing::PrintToString`, which escapes line endings, so a lost `\r` shows up as text. In the large file the same message stays just as short, since each excerpt is limited to 60 bytes. The streamed text now says that the number is the size of the new values, which tells the growing case from the shrinking one.

The comparison itself stays exact: `HoldsBytes` succeeds only when the two strings are equal, and the expected text is built from the same parts as before. The short comparisons elsewhere can probably stay with `EXPECT_EQ`, because printing a few lines whole is the better report there. Since the helpers use `std::mismatch`, `std::string` and `std::vector` directly, I include their standard headers as well. To check the messages, it is enough to alter an expected value for a moment and read the output.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "profiles/ini_errors.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,34 @@
 const std::string kIni =
     "[Settings]\r\nRealName=Ann\r\nPOPAccount=\r\n\r\n[Brisko]\r\nA=x\r\nB=\r\n";
 
+using Lines = std::vector<std::string>;
+
+// All lines of a list, so that a failed comparison prints what the list holds.
+Lines LinesOf(const StringList& list) {
+    Lines lines;
+    for (int i = 0; i < list.LineCount(); ++i) lines.emplace_back(list.LineAt(i));
+    return lines;
+}
+
+// Whether the file holds exactly these bytes, for files too large to print whole: a
+// failure tells where the two first differ, both sizes, and a short excerpt of each from
+// just before that place.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", excerpts from byte " << from
+           << "\n  file, " << actual.size()
+           << " bytes: " << testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << testing::PrintToString(expected.substr(from, 60));
+}
+
 TEST(IniFile, ReadsValuesKeysAndPairs) {
     TempDir dir;
     WriteBytes(dir.File("e.ini"), kIni);
@@ -32,19 +63,16 @@
     StringList keys;
     keys.AddLine("left over");
     ini.ListKeys("Brisko", keys);
-    ASSERT_EQ(keys.LineCount(), 2);
-    EXPECT_EQ(keys.LineAt(0), "A");
+    EXPECT_EQ(LinesOf(keys), (Lines{"A", "B"}));
     ini.ListKeys("Absent", keys);
-    EXPECT_EQ(keys.LineCount(), 0);
+    EXPECT_EQ(LinesOf(keys), Lines());
 
     // B's empty value adds no line; a line already there is replaced where it stands.
     StringList pairs;
     pairs.AddLine("a=old");
     pairs.AddLine("z=kept");
     ini.ListPairs("Brisko", pairs);
-    ASSERT_EQ(pairs.LineCount(), 2);
-    EXPECT_EQ(pairs.LineAt(0), "A=x");
-    EXPECT_EQ(pairs.LineAt(1), "z=kept");
+    EXPECT_EQ(LinesOf(pairs), (Lines{"A=x", "z=kept"}));
 }
 
 TEST(IniFile, WritesOnlyWhatItIsAskedTo) {
@@ -96,10 +124,11 @@
             d.SetValue("Settings", "POPAccount", value);
             d.SetValue("Brisko", "W", value);
         });
-        EXPECT_EQ(ReadBytes(path), "[Settings]\r\nRealName=" + value + "\r\n" + keys +
-                                       "POPAccount=" + value + "\r\n" + keys +
-                                       "[Brisko]\r\nW=" + value + "\r\n")
-            << value.size();
+        const std::string after = "[Settings]\r\nRealName=" + value + "\r\n" + keys +
+                                  "POPAccount=" + value + "\r\n" + keys +
+                                  "[Brisko]\r\nW=" + value + "\r\n";
+        EXPECT_TRUE(HoldsBytes(path, after))
+            << "with new values of " << value.size() << " bytes";
     }
 }
 
